A page is meant to be generated from one consistent set of choices, but the preferences are read at different moments of the run. The decision to make the images folder uses the switch from the previous read, so pictures turned on since then can find no folder, and pictures turned off can still leave one. The style sheet and date formats are read after progress has been reported, and the cards follow the shared settings even if these are read again meanwhile. Settings, style sheet and date formats should be taken once, before the first progress report and the images folder. A change made later belongs to the next page.

The order in which a generation reads its inputs is the root of this. `generateHTML` tests `m_settings.includeImage` to decide whether to check and make the images folder, but the refresh from the store only happens later, when `writePageText` calls `refreshedLanguage`. The folder decision therefore rests on whatever `m_settings` held from an earlier read, while the cards are written under the values that have just been read.

Take an in-memory `includeImage` of false while the store now says true. Under the present lines the condition is false, so `makeTargetFolder` is not called. `writePageText` then refreshes, the switch becomes true, and the cards are written with `PictureSaving::Save` for a folder nobody made. If `images` does not exist yet, the picture writes probably fail and are only logged, so the page points at files that are missing.

The opposite case is milder but still wrong. With true in memory and false in the store, the present code makes an `images` folder for a page that shows no pictures. It also applies the link refusal in that case, so a page that needs no folder can be turned down because of one. Once the switch is read first, both parts of that block follow the value the page really uses.

The second half of the problem is inside `writePageText`. It calls `progress(std::nullopt)`, refreshes the settings, files the contacts, calls `progress(0.0)`, and only then reads `SettingsKeys::css` and makes the `DateFormatSnapshot`. A progress callback is foreign code, and the window keeps handling events during a generation, so a preference can change inside either of those calls. The contacts can then be chosen under one state of the store while the head and the dates come from another.

A concrete input shows it. Say the stored style sheet is "body { color: black }" and the callback stores "body { color: red }" when it receives 0.0. The present lines read the style sheet after that call, so this page gets red, although its sections were already settled. With the new lines the style sheet is copied before any report, so this page stays black and the next one is red. A date format changed at the same point behaves in the same way.

The settings need care for a further reason. `CardContext` holds them by reference, and the present code hands it `m_settings` itself, which the worker threads read while cards are being written. `contactCount` goes through `refreshedLanguage`, which writes into that same object. If a callback asks for the count during a run, the settings can change under the cards still to be written. The snapshot of the date formats exists for this sort of situation, and the settings deserve the same treatment.

So I want one value that holds everything a page takes from the preferences: a copy of the `ExportSettings`, the style sheet and the `DateFormatSnapshot`. I call it `PagePlan`, and it also carries references to the language, the address book and the bundle, because the page-writing code needs them together. `planNow` builds it from the current state, right after `refreshedLanguage` has brought `m_settings` up to date and laid the overrides over it.

The writing itself moves into a free function, `writePage`, which receives the plan and has no access to the store or to `m_settings`. That is worth more than reordering a few statements inside the member function, since a later addition cannot quietly read a preference halfway through the page. The order of the work stays: the undetermined report, choosing and filing the contacts, the 0.0 report, the head, the sections and the closing tags.

A smaller remedy would be to call `refreshedLanguage` at the top of `generateHTML` and leave `writePageText` to refresh again. I decide against it because the store would be read twice for one page, with the first progress report between the two reads, so the folder and the cards could still disagree. A stored group list with malformed entries would also put its messages in the log twice. `generateHTML` therefore builds the plan once, uses it for the folder and passes the same plan to `writePage`.

`pageText` still goes through `writePageText`, which becomes short: refresh, plan, write. The command line tool uses it when it prints, and the fuzzer calls it with an empty progress callback, so the signature and the checks for a missing callback must stay as they are. `contactCount` is still filled in before the 0.0 report, in case a caller looks at it from inside its callback.

Choosing people needs a small adjustment. `chosenPeople` reads `m_settings`, which is right for `contactCount` but not for a page that works on its own copy. I put the selection into `peopleOnPage`, which takes the settings as an argument, and let the member function delegate to it. The count and the page then keep choosing contacts by the same rule, with the same group list, sort switch and name order.

The language, like the address book and the bundle, is a part I keep by reference. `PageLanguage` contains a move-only catalogue, so it cannot be copied, and making a second one for each run would load the catalogue again, which `PageLanguageChoice` is there to avoid. Its reference stays valid until a different language is asked for, exactly as it does today. The plan therefore promises stability for the settings, the style sheet and the date formats, and I do not claim more than that.

Two small differences follow for callers. The preferences are now read, and a newly chosen language loaded, before the undetermined report instead of just after it, so a change made inside that very first callback also waits for the next page. And because the read comes before the check on the images folder, `m_settings` is already refreshed when that check refuses the target. The check that the path names a file still comes first and reads nothing.

Tests should pin down the timing, not the helper names. One stores `includeImage` as true while the in-memory settings say false and expects the `images` folder to exist after `generateHTML`; its mirror image expects no folder. Another stores a new style sheet and a new date format from the callback at 0.0 and expects the old ones on the page, then generates again and expects the new ones. A third turns off the job titles in the store and calls `contactCount` from the callback, and expects every card of the running page to keep its job title.

@@ -32,6 +32,42 @@
     for (const GroupChoice &choice : settings.groupsToUse.value_or(QList<GroupChoice>()))
         chosen.append({choice.name, choice.include});
     return chosen;
+}
+
+// What one page is made from. The settings, the style sheet and the date formats are copies:
+// a progress report may let the window handle events, and a preference changed there, or
+// settings read again there, belong to the next page.
+struct PagePlan
+{
+    ExportSettings settings;
+    QString css;
+    DateFormatSnapshot dateFormats;
+    const PageLanguage &language;
+    const ContactStore &addressBook;
+    const Bundle &bundle;
+};
+
+// The plan for a page by the preferences as they are now; settings are already refreshed
+// from store, and language is the one they name.
+PagePlan planNow(const ExportSettings &settings, const PreferencesStore &store,
+                 const PageLanguage &language, const ContactStore &addressBook,
+                 const Bundle &bundle)
+{
+    return {settings,
+            store.objectForKey(SettingsKeys::css).toString(),
+            DateFormatSnapshot(store),
+            language,
+            addressBook,
+            bundle};
+}
+
+// The contacts of the groups ticked in settings, in the order the page shows them before
+// they are filed under their letters.
+QList<const ABPerson *> peopleOnPage(const ContactStore &addressBook,
+                                     const ExportSettings &settings, const PageLanguage &language)
+{
+    return peopleFromSelectedGroups(addressBook, chosenGroups(settings), settings.sortByLast,
+                                    language.nameOrder());
 }
 
 // The head with the style sheet and the letter index, filled in one pass: neither is searched
@@ -118,6 +154,34 @@
     return index + u"\t\t"_s;
 }
 
+// Writes the page that plan describes, piece by piece in page order. What it needs of the
+// preferences is in plan: none are read here, whatever progress does in between.
+// contactCount is set before the first card is written.
+void writePage(const std::function<void(QByteArrayView)> &page, const PagePlan &plan,
+               const QString &imagesFolder, PictureSaving pictures,
+               const GenerationProgress &progress, qsizetype &contactCount)
+{
+    if (progress)
+        progress(std::nullopt);
+    const QList<const ABPerson *> people
+        = peopleOnPage(plan.addressBook, plan.settings, plan.language);
+    contactCount = people.size();
+    const QList<LetterSection> sections = fileIntoSections(people, plan.settings, plan.language);
+    if (progress)
+        progress(0.0);
+
+    // The index goes into the head only: the cards hold contact text, which must never be
+    // able to place markup.
+    page(pageHead(plan.css, letterIndex(sections), plan.language).toUtf8());
+    // The cards are written on other threads: they read the settings and the date formats
+    // that plan holds, which nothing changes meanwhile.
+    const CardContext context{plan.settings, plan.dateFormats, plan.addressBook, plan.language};
+    CardJobs cards(context, plan.bundle, imagesFolder, pictures, inPageOrder(sections));
+    GenericPictures generics(plan.bundle, PictureFiles(imagesFolder));
+    appendSections(page, sections, cards, generics, pictures, progress);
+    page("</body>\n</html>\n");
+}
+
 } // namespace
 
 PageGenerator::PageGenerator(PreferencesStore &store, ExportSettings &settings,
@@ -146,7 +210,11 @@
     const PictureSaving pictures
         = PageFile::isSpecialFile(path) ? PictureSaving::ReferenceOnly : PictureSaving::Save;
     const QString imagesFolder = target.absolutePath() + u"/images"_s;
-    if (m_settings.includeImage && pictures == PictureSaving::Save) {
+    // Read once, here: whether the page needs an images folder is a stored choice as well,
+    // and must be the same one its cards are written by.
+    const PageLanguage &language = refreshedLanguage();
+    const PagePlan plan = planNow(m_settings, m_store, language, m_addressBook, m_bundle);
+    if (plan.settings.includeImage && pictures == PictureSaving::Save) {
         // Whoever planted the link would choose where the pictures go.
         if (QFileInfo(imagesFolder).isSymLink())
             return Unexpected(
@@ -157,8 +225,8 @@
 
     GenerationReport report;
     PageStream page(target.absoluteFilePath());
-    writePageText([&page](QByteArrayView text) { page.appendUtf8(text); }, imagesFolder, pictures,
-                  progress, report.contactCount);
+    writePage([&page](QByteArrayView text) { page.appendUtf8(text); }, plan, imagesFolder,
+              pictures, progress, report.contactCount);
     if (const Expected<void> written = page.commit(); !written)
         return Unexpected(written.error());
     m_store.setObject(target.fileName(), SettingsKeys::fileName);
@@ -182,8 +250,7 @@
 
 QList<const ABPerson *> PageGenerator::chosenPeople(const PageLanguage &language) const
 {
-    return peopleFromSelectedGroups(m_addressBook, chosenGroups(m_settings), m_settings.sortByLast,
-                                    language.nameOrder());
+    return peopleOnPage(m_addressBook, m_settings, language);
 }
 
 QByteArray PageGenerator::pageText(const QString &imagesFolder, PictureSaving pictures,
@@ -199,27 +266,10 @@
                                   PictureSaving pictures, const GenerationProgress &progress,
                                   qsizetype &contactCount)
 {
-    if (progress)
-        progress(std::nullopt);
+    // The plan is complete before writePage makes its first progress report.
     const PageLanguage &language = refreshedLanguage();
-    const QList<const ABPerson *> people = chosenPeople(language);
-    contactCount = people.size();
-    const QList<LetterSection> sections = fileIntoSections(people, m_settings, language);
-    if (progress)
-        progress(0.0);
-
-    // The index goes into the head only: the cards hold contact text, which must never be
-    // able to place markup.
-    page(pageHead(m_store.objectForKey(SettingsKeys::css).toString(), letterIndex(sections),
-                  language)
-             .toUtf8());
-    // The cards are written on other threads: they read the date formats as they are now.
-    const DateFormatSnapshot dateFormats(m_store);
-    const CardContext context{m_settings, dateFormats, m_addressBook, language};
-    CardJobs cards(context, m_bundle, imagesFolder, pictures, inPageOrder(sections));
-    GenericPictures generics(m_bundle, PictureFiles(imagesFolder));
-    appendSections(page, sections, cards, generics, pictures, progress);
-    page("</body>\n</html>\n");
+    const PagePlan plan = planNow(m_settings, m_store, language, m_addressBook, m_bundle);
+    writePage(page, plan, imagesFolder, pictures, progress, contactCount);
 }
 
 void PageGenerator::makeTargetFolder(const QString &path)
